While a transfer or listing shows its progress bar, the log line's panel is narrowed once, to fit the place the bar has at that moment. If the user resizes the window during a long command, the panel keeps that width. In a smaller window it can then reach under the bar, and in a larger one it cuts log lines short for no reason. The panel should keep ending short of the bar as the command reports further progress, never wider than it was before the bar appeared, and get its earlier width back at the end.

MakeRoomForProgress does two jobs in one pass. It reads the panel's width so that it can be given back later, and it sets a fixed width computed from the bar's x at that instant. TransferScope calls it once, in its constructor, and ListingScope calls it once, when panelWidth is still negative. Nothing in those paths computes the width again, so it is only right for the window size the command started with.

The example in the comment shows the effect. With the bar at 600, the panel at 0, the second panel 150 wide and an old width of 800, the room is 600 - 0 - 150 - 16 = 434, and the panel becomes 434. If the window then shrinks and the bar moves to 400, the panel still spans 0 to 434 and runs under the bar. If the window grows and the bar moves to 760, the panel still stops at 434, although 594 would fit.

The formula is sound; it just has to run again with the current positions. I therefore move it into a file-local helper, FitLogPanel, which takes the form and the full width as its upper limit. MakeRoomForProgress keeps its signature, its FormResize call and its return value, and it calls the helper for the first fit. Both scopes already keep the full width in panelWidth, so they can refit without any new state. With the bar at 400 the new code gives 234, with the bar at 760 it gives 594, and with the bar at 1000 the computed 834 is capped at the old 800.

It matters that a refit does not go through MakeRoomForProgress again. That function reads the panel's present width, which is already the narrowed one during a command. A second call would return 434 instead of 800, and the panel could never widen past it or get its real width back. Passing panelWidth as the cap avoids this, and the destructors can go on restoring the same value as today.

An event filter on the bar's Move event would also work and would react at the moment of the resize. It needs an extra QObject, though, which has to be found and deleted when the width is restored, and two overlapping scopes would each have one. The progress callbacks are simpler. The wrapper calls OnChunk right after writing a progress line, and the window handles pending events while it shows a line, so a resize handled there is followed almost at once by a refit. The cost is that the panel waits for the next report if the phone is silent.

The refit belongs wherever a scope moves the bar. For a transfer that is the chunk hook, FileDone and FilesSkipped. The last two cover files that move no bytes and folders passed over without a transfer. For a listing it is ShowListed, after the block that may start the bar, because panelWidth is certain to be set by then. ShowListed already runs on the window's thread, directly or through the queued call, so touching the panel there is safe.

The refit runs often, but it reads four numbers and calls setFixedWidth, which changes nothing in Qt when the width is already the one set. I leave FormResize out of the helper, because laying out the status bar for every chunk would be wasteful. This relies on the window's own resize handling moving the bar, which the name FormResize makes probable but which still has to be checked. The clamp keeps its lower limit of 100 and still expects a full width of at least 100, as it does today.

A test should open a TransferScope, resize the window, call the chunk hook, and check that the panel's width follows the formula for the bar's new x. It should do this for a smaller and a larger window, and check that the panel never exceeds its earlier width. The same check fits FileDone, FilesSkipped and a listing that reports another record after the resize. When the scope ends, the panel must have exactly the width it had before. The comment on ShowListed says the panel is narrowed only the first time, which stops being true, so its wording has to change as well.

@@ -2,8 +2,9 @@
  * Ties a phone command to the progress bar for the command's lifetime. The scopes install the
  * phone wrapper's hooks on construction and remove them on destruction, so the bar is fed only
  * while a scope exists. They also narrow the log line's panel so it ends before the bar, and give
- * back its width afterwards. TransferScope counts files and bytes and polls Stop between chunks.
- * ListingScope follows listing callbacks that may arrive on another thread.
+ * back its width afterwards. Each report of progress fits the panel again, so it follows the bar
+ * when the window is resized meanwhile. TransferScope counts files and bytes and polls Stop
+ * between chunks. ListingScope follows listing callbacks that may arrive on another thread.
  */
 #include "app/TransferScope.h"
 
@@ -16,14 +17,27 @@
 
 #include <algorithm>
 
-// FormResize runs before any position is read. Room is the bar's x, minus the panel's x, minus the
-// second panel's width, minus 16. With the bar at 600, the panel at 0, the second panel 150 wide
-// and an old width of 800, the panel becomes 434. It never goes below 100 or above its old width.
+namespace {
+
+// Ends the log line's panel short of the bar, from where both stand now. Room is the bar's x,
+// minus the panel's x, minus the second panel's width, minus 16. With the bar at 600, the panel
+// at 0, the second panel 150 wide and a full width of 800, the panel becomes 434; once a resize
+// has moved the bar to 760, it becomes 594. It never goes below 100 or above fullWidth, the
+// panel's width from before the bar. Setting the width it already has changes nothing, so this
+// may run at every chunk.
+void FitLogPanel(TMainForm& form, int fullWidth) {
+    const int room = form.sBarTransfer->x() - form.sBarPanel0->x() - form.sBarPanel1->width() - 16;
+    form.sBarPanel0->setFixedWidth(std::clamp(room, 100, fullWidth));
+}
+
+} // namespace
+
+// FormResize runs before any position is read. The width is read before the panel is narrowed:
+// it is what RestoreLogPanel gives back, and the most a later fit may use.
 int MakeRoomForProgress(TMainForm& form) {
     form.FormResize();
     const int width = form.sBarPanel0->width();
-    const int room = form.sBarTransfer->x() - form.sBarPanel0->x() - form.sBarPanel1->width() - 16;
-    form.sBarPanel0->setFixedWidth(std::clamp(room, 100, width));
+    FitLogPanel(form, width);
     return width;
 }
 
@@ -48,7 +62,7 @@
 }
 
 // A new listing is recognised by a stopped bar or a different count, and it restarts the bar. The
-// panel is narrowed only the first time, so panelWidth keeps the width from before any bar.
+// panel's width is noted only the first time, so panelWidth keeps the width from before any bar.
 void ListingScope::ShowListed(std::int32_t index, std::int32_t count) {
     TransferProgress& bar = *form.sBarTransfer;
     if (!bar.Running() || bar.Files() != count) {
@@ -56,6 +70,8 @@
         if (panelWidth < 0)
             panelWidth = MakeRoomForProgress(form);
     }
+    // The window may have been resized since the last record; panelWidth is set by now.
+    FitLogPanel(form, panelWidth);
     // The zero-based index becomes a count of records listed.
     bar.SetRecordsListed(std::int64_t(index) + 1);
 }
@@ -81,6 +97,8 @@
     // The hook's answer decides whether the wrapper sends the next chunk: false once Stopped, so
     // the transfer ends between two chunks.
     form.Phone->OnChunk = [this](std::int32_t done) {
+        // The window may have been resized since the last chunk.
+        FitLogPanel(this->form, panelWidth);
         this->form.sBarTransfer->AdvanceInFile(static_cast<std::uint64_t>(done));
         return !Stopped();
     };
@@ -99,12 +117,16 @@
     return form.sBarTransfer->StopRequested() || !PhoneConnected;
 }
 
-// Counts one file, failed or not, so the bar reaches its whole at the end.
+// Counts one file, failed or not, so the bar reaches its whole at the end. The panel is fitted
+// here too, since a file that moved no bytes may have had no chunk.
 void TransferScope::FileDone(std::uint64_t size) {
+    FitLogPanel(form, panelWidth);
     form.sBarTransfer->Advance(1, size);
 }
 
+// Files passed over have no chunks at all, so the panel is fitted here as well.
 void TransferScope::FilesSkipped(std::int64_t count, std::uint64_t bytes) {
+    FitLogPanel(form, panelWidth);
     form.sBarTransfer->Advance(count, bytes);
 }
 
